The Win32 side of standard output is harder to read than its job requires. The test for a usable handle is spelled out in two places in two different forms. The loop that writes text to a console mixes the rule for how much goes into one write with its own position arithmetic. The decision to join the starting console is buried inside a loop that acts and returns. Please simplify these parts so that each rule stands once and can be checked by itself. What reaches the console, and when a console is joined, must stay as it is.

Three pieces of this code say more than they need to, and each hides a small rule. `consoleOf` rejects a handle equal to `INVALID_HANDLE_VALUE`, while `joinStartingConsole` rejects both null and `INVALID_HANDLE_VALUE`. `writeToConsole` decides how much to send in the middle of its write loop. None of this gives a wrong result today, so I treat the work as a pure cleanup, and the main constraint is that the behaviour does not move.

The handle test comes first. Both functions ask whether the system returned a real handle, but a reader who compares them has to wonder whether the missing null check in `consoleOf` is deliberate. It makes no difference to the result: `GetConsoleMode` fails for a null handle, so `consoleOf` returns `nullptr` in that case already. I will therefore put the stricter test into one helper, `isHandle`, and use it in both places. For a null handle `consoleOf` then returns `nullptr` without asking `GetConsoleMode`, and for `INVALID_HANDLE_VALUE` it stops at the same point as before.

In `joinStartingConsole` the loop over the three standard handles answers a yes-or-no question: is any of them a character device? The answer is tangled with the `AttachConsole` call and an early `return` whose only purpose is to avoid attaching twice. If a helper, `isCharacterDevice`, answers the question for one standard handle, the function becomes a single condition followed by a single call. The `||` operators check input, output and error in the same order and stop at the first match, as the loop does. I considered keeping the loop and replacing only the handle test, but that would leave the question and the action mixed.

The write loop has the most to untangle. It carries the index `at` and uses it in the loop condition, in the `std::min` call, in the surrogate check, in the pointer passed to `WriteConsoleW` and in the final advance. The surrogate check reads `wide[at + count - 1]` behind the guard `at + count < wide.size()`, and it takes some thought to see that this guard is true only when more than 8192 units remain. If the loop holds a `std::wstring_view` of the unwritten text instead, the index disappears, and the piece rule becomes a function of that view alone, which I call `pieceLength`.

The rule then has two cases. When at most 8192 units remain, all of them go in one write. Otherwise the piece is 8192 units, or 8191 if the last of those 8192 is a high surrogate. Take a wide text of 10000 units with a high surrogate at index 8191. The present code starts with a `count` of 8192, finds that 8192 is less than 10000 and that `wide[8191]` is a high surrogate, and writes 8191 units, which leaves 1809 for the second pass. `pieceLength` sees 10000 units, checks the same unit at index 8191 and returns 8191, and the view that remains holds 1809 units.

The boundary itself deserves a check. With exactly 8192 units the present guard compares 8192 with 8192 and is false, so all of them go out together even if the last one is an unpaired high surrogate. The new comparison is `<=`, so it returns 8192 for the same text. Had I written `<`, that text would be cut after 8191 units, so the operator matters.

A short write also has to keep working. Today `at` advances by `written`, not by `count`, and the next piece is measured from the new position. `remove_prefix(written)` does the same to the view, and a successful call that reports zero units still returns false, so the loop cannot spin. The view must refer to the named `wide` string and not to the temporary returned by `wideFromUtf8`, because the text has to outlive the whole loop. An empty text still skips the loop and returns true.

`std::min` is the only thing the code takes from `<algorithm>`, so that include goes away along with the call. The comment about older consoles and the one about the two halves of a character move with the rule they explain, because they still give the reasons for it. The comment in `joinStartingConsole` remains true and stays where it is.

The helpers sit in the unnamed namespace, so callers of `joinStartingConsole` and `writeOutput` need no change, and tests reach the rules only through those functions. There is already a test that writes a line to a console through `writeOutput`. The case most worth pinning down next to it is a text of 8191 ASCII characters followed by one character beyond U+FFFF, which must arrive whole. A text of exactly 8192 units would cover the other side of the boundary.

@@ -3,13 +3,26 @@
 #include "platform/system_error.h"
 #include "platform/win32/wide_text.h"
 
-#include <algorithm>
 #include <io.h>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// Whether `handle` is one at all: some calls answer null when there is none, others
+// INVALID_HANDLE_VALUE.
+bool isHandle(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the standard handle `which` is a character device: a console, or a device such as NUL.
+bool isCharacterDevice(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return isHandle(handle) && GetFileType(handle) == FILE_TYPE_CHAR;
+}
 
 // The console `stream` writes to, or nothing when it goes to a file, a pipe or a device such as
 // NUL.
@@ -22,26 +35,32 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (!isHandle(handle) || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// How much of `rest`, the text still to be written, goes in the next write to a console.
+std::size_t pieceLength(std::wstring_view rest)
+{
+    // Older consoles refuse a single write much beyond 64 KB.
+    constexpr std::size_t kPiece = 8192;
+    if (rest.size() <= kPiece)
+        return rest.size();
+    // The two halves of a character beyond U+FFFF go in the same write.
+    return IS_HIGH_SURROGATE(rest[kPiece - 1]) ? kPiece - 1 : kPiece;
 }
 
 bool writeToConsole(HANDLE console, std::string_view text)
 {
     const std::wstring wide = win32::wideFromUtf8(text);
-    // Older consoles refuse a single write much beyond 64 KB.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kPiece, wide.size() - at);
-        // The two halves of a character beyond U+FFFF go in the same write.
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1]))
-            --count;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const auto count = static_cast<DWORD>(pieceLength(rest));
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)
-            || written == 0)
+        if (!WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0)
             return false;
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -53,13 +72,9 @@
     // A console handle given to a process without a console is a character device it cannot
     // write text to yet. A console program already has its console; the call then fails and
     // changes nothing, as it does when the starter has no console (the handle is NUL).
-    for (const DWORD which : { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE }) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR) {
-            AttachConsole(ATTACH_PARENT_PROCESS);
-            return;
-        }
-    }
+    if (isCharacterDevice(STD_INPUT_HANDLE) || isCharacterDevice(STD_OUTPUT_HANDLE)
+        || isCharacterDevice(STD_ERROR_HANDLE))
+        AttachConsole(ATTACH_PARENT_PROCESS);
 }
 
 bool writeOutput(std::FILE *stream, std::string_view text)
